The read-back tests compare the bytes zmakebas makes of a listing, but they do not hold the listing's `notes` and `lines` against its own text. A wrong count, or a note missing from the "#" lines, could pass in most of them. Please have every read-back check that agreement too. Also cover the edges where the kinds of note meet: a repeated line number, 9999, 16383, 65535, a line lacking only its end byte, and several notes in one program. A saved file's variables must stay out of its listing, even when they look like a line.

`ExpectReadsBack` compares what zmakebas makes of the listing with the wanted bytes, line by line through `SameBytes`, and then returns the listing. That covers the lines that zmakebas reads. It says nothing about the other two things a `BasicListing` carries: `notes`, and the count in `lines`. zmakebas passes over "#" lines, so a damaged or missing "#" line changes no byte of its output, and the comparison cannot notice it.

The header for the listing makes definite promises here. The notes are in the order of the text, each note's `words` are a "#" line without its "# ", the notes stand right after the line they are about, and `lines` counts what zmakebas reads back. Some tests compare whole texts or counts, but only for their own small programs. A program that goes through `ExpectReadsBack` and whose caller ignores the return value gets none of these checks.

I could add assertions on `lines` and `notes` to each test that calls `ExpectReadsBack`. That would repeat the same few checks and leave the next caller to remember them. The agreement is a property of any listing, whatever program it came from, so it belongs in one function that `ExpectReadsBack` calls just before it returns. Every present and future read-back then gets it without asking.

The function, `ExpectTextAgreesWithNotes`, walks the text once. A line that does not start with "#" counts towards `lines`, and its number is remembered in `above`. A "#" line is compared with the next note not yet found. Because the walk only moves forward, two notes in the wrong order leave at least one of them unfound, and the comparison of `told` with `notes.size()` fails. I therefore need no separate check of the order.

For a note of kind `kNumberDiffers` I also compare `above` with the note's `line`. Such a note concerns a line that is itself in the listing, so that line must be the last one read before the note. I do not make the same comparison for the other kinds. A line left out has no readable line of its own above it, and for a program that stops or is cut short the header leaves open whether `line` is set, so a test should not guess.

Extra "#" lines need some care. A line that zmakebas cannot take is written whole as "#" lines, so its listing can hold more "#" lines than notes. Demanding equal counts everywhere would be wrong. I ask for equality only when no note is of kind `kLineLeftOut`; in that case an additional "#" line has nothing to explain it. When a line is left out, the function still requires each note to be found, but it tolerates the lines around them.

A small example shows the difference. Suppose a listing has the text "10 CLS \n20 PRINT 1\n" but reports `lines` as 3. Under the present code `ExpectReadsBack` compares the two lines zmakebas makes, finds them right and returns without complaint. With the new call, the walk counts 2 lines and the comparison with 3 fails, showing the text. Likewise, a note whose words are absent from that text leaves `told` at 0 against a `notes.size()` of 1.

The table of lines that zmakebas cannot take has a line 5 after line 10 for "not above the one before". A number equal to the previous one is the edge of that rule, and a comparison written as "below" instead of "not above" would pass with 5 and fail with 10. I add a second line 10 for it. I also add 16383, which is over 9999 but still below 16384. It must be left out as a single line while line 30 after it is still listed, whereas 16384 would end the program.

On the other side of that border, the table of program ends stops at exactly 16384. I add 65535, the highest number two bytes can hold, because a number read as signed would turn negative there. That line is its 4 bytes of number and length, the CLS token and the 0x0D, so the note has to say that 6 bytes follow from there. The wording is the one already expected for 16384, with the number and the count changed.

The existing case of a cut line keeps the first 8 bytes of `cut_line` and expects "line 30 lacks 5 of its 9 bytes". The smallest possible cut is more telling, because everything except the closing 0x0D is there and the line looks complete. The whole line takes 13 bytes, 4 for its number and length and 9 for its text. Keeping 12 therefore leaves 8 of the 9, and the note must read "line 30 lacks 1 of its 9 bytes".

Each row in these tables produces a single note, so neither table can test the order of several. A new test puts them in one program: line 10, then 10000 and 5, a line 20 whose GO TO 10 hides the value 0, a second line 20, line 9999, then 16383, 16384 and a line 30 that must not be reached. Three lines read back: 10, the first 20 and 9999. The lines left out are 10000, 5, 20 and 16383, in that order, and the number note for 20 stands between those for 5 and the second 20. The last note is that the program stops. The same test pins 9999 as a number that still reads back.

The file listing has a similar gap at its end. The present lines check the text of a file cut before its program ends and the count for a whole file, but not the kind of note the short file gets. I add that, and I run the short file through the new function, since it never passes through `ExpectReadsBack`. Its text holds two lines and one "#" line, so one note of kind `kCutShort` is what must be there.

The variables are the other half of that boundary. `ProgramFile` accepts a program length of its own, so I store line 30 after the program and give the length of `whole` alone. If the listing followed the file's size instead of the header, it would show three lines; following the header it gives "10 CLS \n20 PRINT 1\n", two lines and no note. I check this with the file whole and again with its last 5 bytes missing. The second file ends inside the variables, after the program is complete, so calling it cut short would be wrong.

These expectations come from the listing's header and from the note wording the tables already use, so the listing code should need no change. The one point I lean on harder than the tests do today is that a left-out line's `words` are exactly one "#" line. The header says this of every note, so if a check failed there, the listing would be breaking its own contract. The comment above `ExpectReadsBack` also has to mention the added agreement, because the function now expects more than bytes.

@@ -64,6 +64,35 @@
   return lines;
 }
 
+// Expects the text of `listing` to agree with its notes and its count of
+// lines: each note is a "#" line, in the order of the notes; a note on a
+// number comes after the line it is about and before the next; and only a
+// line left out brings "#" lines beside the notes.
+void ExpectTextAgreesWithNotes(const BasicListing& listing) {
+  int lines = 0;
+  int above = -1;  // the number of the last line that is no "#" line
+  size_t comments = 0;
+  size_t told = 0;  // the notes found so far
+  for (const std::string& line : TextLines(listing.text)) {
+    if (!line.starts_with("#")) {
+      ++lines;
+      above = std::stoi(line);
+      continue;
+    }
+    ++comments;
+    if (told == listing.notes.size() || line != "# " + listing.notes[told].words) continue;
+    const ListingNote& note = listing.notes[told++];
+    if (note.kind == ListingNoteKind::kNumberDiffers) {
+      EXPECT_EQ(above, note.line) << line;
+    }
+  }
+  EXPECT_EQ(lines, listing.lines) << listing.text;
+  EXPECT_EQ(told, listing.notes.size()) << listing.text;
+  if (NotedLines(listing, ListingNoteKind::kLineLeftOut).empty()) {
+    EXPECT_EQ(comments, listing.notes.size()) << listing.text;
+  }
+}
+
 // Whether `made` is `stored` but for bytes inside hidden numbers (the five
 // after an 0x0E of `stored`).
 bool SameButHiddenNumbers(const std::string& made, const std::string& stored) {
@@ -101,7 +130,8 @@
   // Lists `program` and expects zmakebas to make `expected` of the listing
   // (the program itself unless told otherwise): byte for byte, except inside
   // the hidden numbers of lines with a note that zmakebas makes them
-  // otherwise.
+  // otherwise. The listing's notes and count of lines must agree with its
+  // text.
   static BasicListing ExpectReadsBack(const std::string& program,
                                       std::optional<std::string> expected = std::nullopt) {
     const BasicListing listing = ListBasicProgram(program);
@@ -119,6 +149,7 @@
       EXPECT_TRUE(SameBytes(made[i], wanted[i])) << "line " << number << " of the listing\n"
                                                  << listing.text;
     }
+    ExpectTextAgreesWithNotes(listing);
     return listing;
   }
 
@@ -487,6 +518,8 @@
   const std::vector<Case> cases = {
       {"a number over 9999", BasicLine(10000).Keyword(token::kPrint).Number(1).Bytes(), 10000},
       {"a number not above the one before", BasicLine(5).Keyword(token::kCls).Bytes(), 5},
+      {"the same number as the one before", BasicLine(10).Keyword(token::kCls).Bytes(), 10},
+      {"a number just below 16384", BasicLine(16383).Keyword(token::kCls).Bytes(), 16383},
       {"a listing too long",
        BasicLine(20).Keyword(token::kRem).Text(std::string(2100, 'x')).Bytes(), 20},
       {"a line of more bytes than zmakebas makes", ManyNumbers(20, 600), 20},
@@ -501,6 +534,30 @@
         << listing.text;
     for (const std::string& line : TextLines(listing.text)) EXPECT_LE(line.size(), 2029u);
   }
+}
+
+TEST_F(BasicListingTest, SeveralNotesStandInTheOrderOfTheProgram) {
+  const auto cls = [](int number) { return BasicLine(number).Keyword(token::kCls).Bytes(); };
+  // A number that zmakebas makes otherwise, and the highest line it takes.
+  const std::string jump = BasicLine(20).Keyword(token::kGoTo).Number("10", 0).Bytes();
+  const std::string last = BasicLine(9999).Keyword(token::kStop).Bytes();
+  const BasicListing listing =
+      ExpectReadsBack(cls(10) + cls(10000) + cls(5) + jump + cls(20) + last + cls(16383) +
+                          cls(16384) + cls(30),
+                      cls(10) + jump + last);
+  EXPECT_EQ(listing.lines, 3);
+  EXPECT_EQ(NotedLines(listing, ListingNoteKind::kLineLeftOut),
+            (std::vector<int>{10000, 5, 20, 16383}))
+      << listing.text;
+  EXPECT_EQ(NotedLines(listing, ListingNoteKind::kNumberDiffers), std::vector<int>{20})
+      << listing.text;
+  std::vector<ListingNoteKind> kinds;
+  for (const ListingNote& note : listing.notes) kinds.push_back(note.kind);
+  EXPECT_EQ(kinds, (std::vector<ListingNoteKind>{
+                       ListingNoteKind::kLineLeftOut, ListingNoteKind::kLineLeftOut,
+                       ListingNoteKind::kNumberDiffers, ListingNoteKind::kLineLeftOut,
+                       ListingNoteKind::kLineLeftOut, ListingNoteKind::kProgramStops}))
+      << listing.text;
 }
 
 TEST_F(BasicListingTest, TheProgramEndsWhereTheRomsDoesOrWhereItIsCut) {
@@ -518,6 +575,12 @@
        ListingNoteKind::kProgramStops,
        "line 16384 ends the program, as it does for the ROM: 19 bytes follow from there, not "
        "listed"},
+      {"the highest line number", whole + BasicLine(65535).Keyword(token::kCls).Bytes(),
+       ListingNoteKind::kProgramStops,
+       "line 65535 ends the program, as it does for the ROM: 6 bytes follow from there, not "
+       "listed"},
+      {"a line without its end byte", whole + cut_line.substr(0, 12), ListingNoteKind::kCutShort,
+       "the program is cut short: line 30 lacks 1 of its 9 bytes"},
       {"a line cut", whole + cut_line.substr(0, 8), ListingNoteKind::kCutShort,
        "the program is cut short: line 30 lacks 5 of its 9 bytes"},
       {"bytes after the last line", whole + "\x00\x1E\x0B"s, ListingNoteKind::kCutShort,
@@ -538,7 +601,23 @@
   EXPECT_EQ(short_file.text,
             "10 CLS \n20 PRINT 1\n# the program is cut short: its file ends 13 bytes before it "
             "does\n");
+  ExpectTextAgreesWithNotes(short_file);
+  ASSERT_EQ(short_file.notes.size(), 1u);
+  EXPECT_EQ(short_file.notes[0].kind, ListingNoteKind::kCutShort);
   EXPECT_EQ(ListProgramFile(file).lines, 3);
+
+  // The variables after the program are not listed, even where they read as
+  // a line; nor is the program cut short when only they are.
+  const std::string with_variables =
+      ProgramFile(whole + cut_line, 10, static_cast<int>(whole.size()));
+  for (const size_t missing : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(missing);
+    const BasicListing listing =
+        ListProgramFile(with_variables.substr(0, with_variables.size() - missing));
+    EXPECT_EQ(listing.text, "10 CLS \n20 PRINT 1\n");
+    EXPECT_EQ(listing.lines, 2);
+    EXPECT_TRUE(listing.notes.empty());
+  }
 }
 
 }  // namespace
